When a HALFTONE stretch shrinks a picture vertically, source rows that lie wholly inside one target row are filtered into the small set of kept rows, although no other target row needs them. In a vertically mirrored stretch this can push out the one row the next target row shares, so that row is read and filtered a second time. Source rows wholly inside one target row should stop taking up kept-row space, so that the shared row survives in either direction. The target indices drawn must stay the same.

For a target row that covers several source rows, produce calls add_row for the first row, for the rows in between and for the last row. Each call asks filtered for the source row, and filtered either finds it in cache_ or gives it a slot there. The rows in between are therefore treated exactly like the two end rows, although they have a very different use.

Only an end row can be shared. Target rows cover adjoining stretches of the source, so a source row that is partly covered by one target row is also covered by its neighbour. A row between the ends is covered fully, which means that nothing of it is left for any other target row. Keeping its filtered values has no benefit during a normal pass over the target.

It does have a cost, because cache_ has four slots and the slot with the smallest used value gives way. When the source runs forwards, the shared row is the last one added, so it is still the freshest entry when the next target row asks for it. When the axis is mirrored, the shared row is the first one added, and the next target row asks for it last, after its own first row and the rows in between have claimed slots.

A source of 5 rows shrunk to 2 and mirrored shows this. Target row 0 covers source rows 2, 3 and 4, and target row 1 covers source rows 0, 1 and 2. Under the present code rows 2, 3 and 4 fill three slots and row 0 takes the empty fourth. Row 1 then evicts row 2, because row 2 was used longest ago, and the last add_row has to read and filter row 2 again. That makes 6 row reads for 5 source rows.

With the rows in between kept out of cache_, the same stretch puts rows 2 and 4 into two slots, adds row 3 directly, puts row 0 into a third slot, adds row 1 directly and then finds row 2 still held. That makes 5 reads, one per source row. The unmirrored version of this stretch already needs only 5 reads, but it also gains something: its fully covered rows no longer go through a buffer of doubles that is written once and read once.

I could instead reorder the additions so that the end rows are touched last, or mark a slot as free once a row in between has been added. Reordering changes the order of the floating-point additions, which could alter results for the very large reductions where the sums are no longer exact. Marking slots keeps the store-then-add double pass and adds bookkeeping to cache_. Enlarging cache_ only moves the limit, since a stronger reduction has more rows in between. Adding those rows straight into sums_ avoids all three drawbacks.

The direct route needs the same column filter as the cached one, but with a different destination. I do not want two copies of that loop, so the body of filter moves into a free template, filter_columns, which hands each sum to a callable. The member filter passes one that stores the sum in out, and produce passes one that multiplies it by inner_weight and adds it to sums_. The arithmetic per column stays as it is: first_weight times the first level, plus the integer total of the inner pixels times inner_weight, plus last_weight times the last level.

The results should not move. The order stays first row, rows in between, last row, and each contribution is still weight times the filtered sum added to the running total. If the three rows of a footprint filter to 100, 200 and 40 with weights 2, 2 and 1, sums_ ends at 640 under both versions. Sharing row_levels_ between the two routes is safe, because filtered values are held separately in their slot and the levels are consumed right after each read.

The edge cases are simple. A footprint of one source row skips the whole branch, and a footprint of two rows has nothing in between, so both behave as they do now. The channel count still selects the one-channel or three-channel instantiation. If a caller asks for the same target row twice, the rows in between are read again, which costs time but gives the same answer; stretch.cpp probably asks for each row once.

A test should compare vertically mirrored reductions with independently computed averages, on a gray and on a colour target, with ratios that leave shared partial rows, such as 5 to 2, and ratios with many fully covered rows, such as 23 to 3. On a colour target, mirroring a vertically flipped source should also give the same indices as the plain stretch of the original. Those checks pin down the output; the saved reads are a matter of cost and do not appear in the pixels.

@@ -1,5 +1,6 @@
-// HALFTONE rows: source rows filtered along x and kept for the next target rows, summed along
-// y, divided by the covered area and halftoned or matched to the target.
+// HALFTONE rows: source rows filtered along x, summed along y, divided by the covered area and
+// halftoned or matched to the target. The filtered rows at the ends of a target row's footprint
+// are kept for its neighbours, which may share them; the rows between are summed at once.
 //
 // Coverages are exact integers (see stretch_map), so every sum is an integer too. Held in
 // doubles, sums stay exact while the reduced source widths stay below 2^18 on each axis, and
@@ -23,6 +24,30 @@
         q += 1;
     }
     return q;
+}
+
+// Filters one source row along x: put(i, sum) receives, for each column and channel in turn, the
+// sum of levels times coverage. levels holds the row's pixels from source column read_lo on.
+template <std::size_t Channels, class Put>
+void filter_columns(std::span<const axis_footprint> columns, const BYTE* levels, LONG read_lo,
+                    Put put) {
+    std::size_t i = 0;
+    for (const axis_footprint& f : columns) {
+        const BYTE* first = levels + static_cast<std::size_t>(f.first - read_lo) * Channels;
+        const BYTE* last = levels + static_cast<std::size_t>(f.last - read_lo) * Channels;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            double sum = f.first_weight * first[c];
+            if (last != first) {
+                // Pixels between the two ends are covered fully, so they share one weight.
+                std::uint64_t inner = 0;
+                for (const BYTE* p = first + Channels; p != last; p += Channels) {
+                    inner += p[c];
+                }
+                sum += f.inner_weight * static_cast<double>(inner) + f.last_weight * last[c];
+            }
+            put(i++, sum);
+        }
+    }
 }
 
 } // namespace
@@ -51,23 +76,8 @@
 }
 
 template <std::size_t Channels> void halftone_rows::filter(double* out) const {
-    const BYTE* levels = row_levels_.data();
-    for (const axis_footprint& f : columns_) {
-        const BYTE* first = levels + static_cast<std::size_t>(f.first - read_lo_) * Channels;
-        const BYTE* last = levels + static_cast<std::size_t>(f.last - read_lo_) * Channels;
-        for (std::size_t c = 0; c < Channels; ++c) {
-            double sum = f.first_weight * first[c];
-            if (last != first) {
-                // Pixels between the two ends are covered fully, so they share one weight.
-                std::uint64_t inner = 0;
-                for (const BYTE* p = first + Channels; p != last; p += Channels) {
-                    inner += p[c];
-                }
-                sum += f.inner_weight * static_cast<double>(inner) + f.last_weight * last[c];
-            }
-            *out++ = sum;
-        }
-    }
+    filter_columns<Channels>(columns_, row_levels_.data(), read_lo_,
+                             [out](std::size_t i, double sum) { out[i] = sum; });
 }
 
 const double* halftone_rows::filtered(LONG row) {
@@ -77,6 +87,8 @@
             candidate.used = ++clock_;
             return candidate.values.data();
         }
+        // The row used longest ago gives way. Only the end rows of footprints come here, so the
+        // one a neighbouring target row shares is still held, mirrored or not.
         if (candidate.used < slot->used) {
             slot = &candidate;
         }
@@ -153,8 +165,19 @@
     std::fill(sums_.begin(), sums_.end(), 0.0);
     add_row(rows.first, rows.first_weight);
     if (rows.last != rows.first) {
+        // Rows between the two ends are covered fully, so no other target row needs them: they
+        // go straight into the sums and take no place among the kept rows.
+        const auto add = [weight = rows.inner_weight, sums = sums_.data()](std::size_t i,
+                                                                           double sum) {
+            sums[i] += weight * sum;
+        };
         for (LONG r = rows.first + 1; r < rows.last; ++r) {
-            add_row(r, rows.inner_weight);
+            levels_.read_row(r, read_lo_, read_hi_, row_levels_.data());
+            if (channels_ == 1) {
+                filter_columns<1>(columns_, row_levels_.data(), read_lo_, add);
+            } else {
+                filter_columns<3>(columns_, row_levels_.data(), read_lo_, add);
+            }
         }
         add_row(rows.last, rows.last_weight);
     }
